The event poll bound test checks the polls beyond the fourth only as one burst. In a burst a poll may also get the busy answer, so the test would pass even if no poll ever got the empty answer. Nothing covers a session that keeps polling once its four polls are waiting. Please cover polls sent one after another in that state. Each must be answered at once with the full empty answer, with the busy answer not accepted. Another user must still be served after each one, and the four waiting polls must stay open until the next event.

The test sends its 200 polls together and then sorts them into those still open and those that ended. For an ended poll it accepts two outcomes. One is the empty answer, which is checked in detail. The other is the busy answer, for which only a `Retry-After` of 5 is checked before the loop moves on with `continue`.

That tolerance is right for a burst, because a poll can arrive while every request thread is occupied. It does leave a hole, though. Both outcomes count as answered, and the assertion after the loop compares only the total with `POLLS - WAITING`. If all 196 ended polls carried the busy answer, the detailed checks on `Location`, `count`, `values` and `status` would never run, and the test would still pass.

The second gap is about time. Once the burst has settled, the test makes one request as another user, confirms that the four polls are still open, and goes straight to the next event. It sends nothing more from the polling session in that state. Yet a client that keeps polling while its four places are taken is the plainest case of the bound, and it is the one where the expected answer is unambiguous.

I therefore want a second phase after the burst: further polls from the same session, sent one at a time. Four polls are waiting and the other user's request has just been served, so a request thread is evidently free. A single poll arriving then has no reason to be refused as busy. It should get the empty answer, and the test can insist on that without becoming dependent on thread scheduling.

The obvious alternative is to keep the burst alone and require at least one empty answer among the 196. I don't like it, because the split between empty and busy answers in a burst depends on how fast the request threads drain, and the test has no control over that. Removing the busy branch would be worse, since it would fail on a legitimate outcome. Sequential polls give a strict check and leave the burst's rules exactly as they are.

The checks for the empty answer are needed in two places now, so I move them into `expectEmptyAnswer`, with the same comparisons in the same order. One detail matters here: the status check is an `ASSERT_EQ`, and inside a helper it only returns from the helper. I wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test as it does today.

`expectLatePollAnswered` sends one poll on a vector holding a single `OpenRequest`, because `readAnswers` and `closeAll` take a vector. It copies the request after reading and closes the socket before any assertion runs, so a failing late poll does not leave its connection open. It then asserts three things in turn: the poll could be sent, it ended before the deadline, and its answer is the empty one.

Take a late poll that gets the busy answer with status 503. If it were judged by the burst's rules, a `Retry-After` of 5 would be enough and the loop would carry on. Under the new helper, `statusOf` gives "503", the comparison with "200" fails, and the test stops with the answer printed. A late poll with status 200, the poll's own path in `Location`, a `count` of 0 and an empty `values` array passes, provided its status entry has code 0 and the description "success".

Now take a late poll that the server wrongly lets wait. At present no such poll is sent, so the mistake would go unnoticed. With the new phase, `readAnswers` returns at the deadline with `ended` still false, and the second assertion reports that the poll still waits. `GENEROUS` is 60 seconds while the longest wait is ten minutes, so a poll that is merely waiting cannot be mistaken for one answered at once.

All the late polls share one deadline instead of getting 60 seconds each. The four waiting polls stay open through nginx the whole time, and nginx gives the application 90 seconds to answer. A slow late phase that stretched over several minutes would end those four for a reason unrelated to the bound. With a shared deadline, reading the late answers cannot use up more than 60 seconds in total, and normally the phase should take very little time.

I send `2 * WAITING` late polls, which is eight. One would already show that the empty answer is given, but repeating it past the size of the bound also exercises what happens after earlier late polls have ended. A server that handed back a place when an extra poll finished, although that poll never held one, would let a following poll wait. Eight rounds are cheap, and the trace text carries the number of the round that fails.

Each round also asks for the other user's session and looks at the four waiting polls again. Both checks exist today as inline code that runs once, so I turn them into `expectServed` and `expectStillWaiting` and keep the first run before the late polls start. Repeating them inside the loop ties a failure to a particular late poll: if one of them displaced a waiting poll or used up the last free thread, the trace would say which. The delivery of the next event follows as before, so the four must come through the late phase to receive it.

The description at the top of the test has to mention the late polls, because it tells the whole scenario and would otherwise stop short of it. I leave the open-file requirement alone, since only one late poll is open at a time and four descriptors per burst poll leave ample room for it. What the test should pin down is then complete: the burst leaves exactly four polls waiting, every later poll gets the empty answer and nothing else, and neither the other user nor the four are disturbed by it.

@@ -1,9 +1,10 @@
 // The bound on long polls end to end: the real program behind nginx, a
 // read-only session sends 200 polls of the event resource at once (longest
 // wait ten minutes). Four wait; every other one is answered at once with what
-// a poll gets when no event arrives. Meanwhile another user's request is
-// served, and the four waiting polls receive the next event. The polls are
-// plain sockets to nginx on this one thread.
+// a poll gets when no event arrives. While the four wait, later polls of the
+// session, sent one after another, are answered the same way and another
+// user's requests are served; then the four receive the next event. The polls
+// are plain sockets to nginx on this one thread.
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2ELogin.h"
 #include "e2e/support/E2EServer.h"
@@ -28,6 +29,9 @@
 
 const std::size_t POLLS = 200;
 const std::size_t WAITING = 4;
+// Polls sent one after another while the four wait: more than the bound, so
+// that a place wrongly given back by an ended one would show.
+const std::size_t LATE = 2 * WAITING;
 const std::chrono::seconds GENEROUS(60);
 
 json::Object parseBody(const std::string& answer)
@@ -45,6 +49,50 @@
            std::to_string(typeId) +
            ", \"controllerId\": 0, \"argType\": 0, \"parameters\": [], \"message\": \"m\", "
            "\"isUseForUpdate\": false, \"isDuringBoot\": false}, \"uris\": {\"controller\": \"/c/0\"}}";
+}
+
+// What a poll gets when no event arrives: success, no values, and its own
+// index as the place to poll next.
+void expectEmptyAnswer(const std::string& answer, const std::string& poll)
+{
+    ASSERT_EQ("200", e2e::statusOf(answer)) << answer;
+    EXPECT_EQ(poll, e2e::headerOf(answer, "Location"));
+    json::Object body = parseBody(answer);
+    EXPECT_EQ(0, e2e::numberOf(body["count"]));
+    EXPECT_TRUE(static_cast<const json::Array&>(body["values"]).Empty());
+    EXPECT_EQ(0, e2e::numberOf(body["status"][0]["code"]));
+    EXPECT_EQ("success", e2e::textOf(body["status"][0]["description"]));
+}
+
+// Sends a single poll beyond the bound, which must end with the empty answer
+// before the deadline.
+void expectLatePollAnswered(int port, const std::string& request, const std::string& poll,
+                            std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<e2e::OpenRequest> late(1);
+    const bool sent = e2e::sendRequest(late.front(), port, request);
+    if (sent) {
+        e2e::readAnswers(late, deadline);
+    }
+    const e2e::OpenRequest outcome = late.front();
+    e2e::closeAll(late);
+    ASSERT_TRUE(sent) << "the poll could not be sent";
+    ASSERT_TRUE(outcome.ended) << "the poll still waits: " << outcome.answer;
+    expectEmptyAnswer(outcome.answer, poll);
+}
+
+// A request of the session with that cookie is served.
+void expectServed(E2EServer& server, const std::string& cookie)
+{
+    const HttpResponse other = server.request("GET", "/servers/0/session", "", {"Cookie: " + cookie});
+    EXPECT_EQ(200, other.status) << other.body;
+}
+
+void expectStillWaiting(const std::vector<e2e::OpenRequest*>& waiting)
+{
+    for (const e2e::OpenRequest* open : waiting) {
+        EXPECT_FALSE(e2e::answerArrived(*open)) << open->answer;
+    }
 }
 
 } // namespace
@@ -102,22 +150,23 @@
             EXPECT_EQ("5", e2e::headerOf(open.answer, "Retry-After")) << open.answer;
             continue;
         }
-        ASSERT_EQ("200", e2e::statusOf(open.answer)) << open.answer;
-        EXPECT_EQ(poll, e2e::headerOf(open.answer, "Location"));
-        json::Object body = parseBody(open.answer);
-        EXPECT_EQ(0, e2e::numberOf(body["count"]));
-        EXPECT_TRUE(static_cast<const json::Array&>(body["values"]).Empty());
-        EXPECT_EQ(0, e2e::numberOf(body["status"][0]["code"]));
-        EXPECT_EQ("success", e2e::textOf(body["status"][0]["description"]));
+        ASSERT_NO_FATAL_FAILURE(expectEmptyAnswer(open.answer, poll));
     }
     ASSERT_EQ(POLLS - WAITING, answered) << "polls answered at once";
 
     // Another user's request is served while the four wait.
-    const HttpResponse other =
-        server.request("GET", "/servers/0/session", "", {"Cookie: " + adminLogin.cookie()});
-    EXPECT_EQ(200, other.status) << other.body;
-    for (const e2e::OpenRequest* open : waiting) {
-        EXPECT_FALSE(e2e::answerArrived(*open)) << open->answer;
+    expectServed(server, adminLogin.cookie());
+    expectStillWaiting(waiting);
+
+    // Polls that now come one at a time find a request thread free: each gets
+    // the empty answer, never the busy one (503) that the burst allows. They
+    // share one deadline, as nginx does not hold the four open for ever.
+    const std::chrono::steady_clock::time_point lateDeadline = std::chrono::steady_clock::now() + GENEROUS;
+    for (std::size_t i = 0; i < LATE; ++i) {
+        SCOPED_TRACE("late poll " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectLatePollAnswered(port, request, poll, lateDeadline));
+        expectServed(server, adminLogin.cookie());
+        expectStillWaiting(waiting);
     }
 
     // The four receive the next event.
